The screen pedigree states its layout twice. One table says where each person's name, number and dates go, and a separate hand-typed list of about sixty coordinates says where the connecting lines go. Nothing ties the two together, so moving a generation in one leaves its names beside or on top of lines that stay where they were. The limits of the tree area and the name width are repeated as bare numbers as well. We want the tree to follow from the same layout that places the persons, with the screen looking exactly as it does today.

The screen pedigree is made of two things that must agree: the text of up to fifteen persons and the box characters that connect them. The text is placed by `kPedigreeColumns`, where each generation has a first row, a row step and a name column. The lines come from `kTreeMarks`, a list in which every corner, tee, vertical and run has its own typed row and column. `build_tree` only copies those marks into strings and knows nothing about persons.

The two tables describe the same geometry. The entry for father, chosen person and mother starts at row 7 with a step of 6, so the names are on rows 7, 13 and 19. `kTreeMarks` has the matching runs on rows 8, 14 and 20, always one row below the name. The grandparents start at row 4 with a step of 6, and their runs are on rows 5, 11, 17 and 23. The great-grandparents start at row 2 with a step of 3, and their runs are on rows 3, 6, 9 and so on to 24.

This means that a change to one table silently breaks the picture. Suppose the grandparents' first row becomes 5 instead of 4. Under the present lines the names go to rows 5, 11, 17 and 23 from column 29, which is exactly where the runs are, so each name is written over its own line. To repair that, someone has to find the grandparents' marks, which are scattered over most rows of the list because it is sorted by row and not by generation.

The marks are fully determined by the persons' places, so I want to compute them. Each person has a horizontal of 25 characters that starts at the name column, one row below the name. Each couple has a bracket in the column just left of the names: a down-right corner at the upper person, an up-right corner at the lower one, and verticals between. One joint on that bracket connects to the child.

The joint needs the child's row, and the chart lines already supply it. In this numbering a child's line is midway between the lines of the parents: grandparents 4 and 12 belong to the father on line 8, and 20 and 28 belong to the mother on line 24. I therefore take the midpoint and let the previous column convert it into an index. This also handles the first column correctly: line 24 gives index 2, so the chosen person at index 1 is skipped without a special case.

The first column does need its own call. The chosen person is in the same column as the parents, between them, so the joint there is `kTeeRight` and opens towards the chosen person's own horizontal. In the other two columns the child is to the left, and the joint is `kTeeLeft`. Describing this difference with another field in the table would add a value that only one entry uses, so one explicit call before the loop is clearer.

Row 8 is a good value to trace. At present it comes from three marks: `kDownRight` at column 2, a run from column 3, and `kTeeLeft` at column 28. That gives a string of 27 characters. In the computed form the father's `rule_row(0)` is 7 + 1 = 8, which gives the run in columns 3 to 27 and the top corner at column 2. The grandparents' bracket is at column 29 - 1 = 28, and its first joint goes to the father's row, 8. The result is the same 27 characters.

Row 5 exercises the other joints. At present it has a corner at column 28, a run from 29 and a tee at 54. In the computed form the first grandparent's horizontal is on row 5, and the corner of that bracket is at column 28. The great-grandparents on lines 2 and 6 have midpoint 4, which is index 0 of the grandparents, so their joint at column 54 is on row 5 too. The string is 26 blanks, the corner, 25 horizontals and the tee, 53 characters in both cases.

The order of drawing matters now, which it did not with separate marks. `put_bracket` first fills the rows between the corners with verticals and then writes the joint, so the joint replaces the vertical on its row. The horizontals never reach a bracket column, because 25 characters from column 3 end at 27 and 25 from column 29 end at 53. Rows still grow only as far as their last mark, so they get no trailing blanks.

An alternative is to keep the typed list and check it against the column table with assertions. That would catch a mismatch, but the layout would still be written twice and both copies would still need changing by hand. Grouping the marks by generation would make them easier to find and leave the same duplication. Computing them removes the second copy, and the cost is small because the result is kept in a static inside `pedigree_tree_row`.

The text side should read the same rule. `write_person` takes the person's index within the column and asks the column for the name row and for the row of the horizontal, on which the "#" number is written. The width passed to `fit_name` is the length of that horizontal, so both use `kRuleLength`. The date rows stay as offsets from the name row, since no line depends on them.

The area of the tree is the remaining repetition. Rows 3 to 24, column 2, the width 78 and the blank row 25 appear as literals in `draw_pedigree` and again in `clear_for_name_search`, so I give them names. The latter also blanks 25 characters at row 2, column 55, which is where the first great-grandparent's name is, above the tree. I take that position from the last column entry. The array of rows keeps its 26 elements, so indexing a row works over the same range as before.

There are limits to this. The table can still hold a poor layout: with the grandparents moved to row 5, their horizontals now follow to row 6, but the first joint then falls on the lower corner of the great-grandparents' bracket. The name columns also have to stay 26 apart for a horizontal to meet the next bracket. The code keeps lines and names together; it does not choose good positions.

A test should pin `pedigree_tree_row` for rows 3 to 24 against literal strings, because the goal is an identical picture. The most useful rows are 8 and 20, where the father's and mother's joints skip the chosen person, row 14 with the right-hand tee, and rows 5 and 23 with a corner and a joint together. A screen check with one person known in every position would confirm that names still appear directly above their lines and numbers on them. `display_ancestors` keeps its signature, so its call from the ancestor charts is unaffected.

@@ -18,51 +18,13 @@
 namespace {
 
 constexpr char kDownRight = '\xDA', kUpRight = '\xC0', kTeeLeft = '\xB4', kVertical = '\xB3', kTeeRight = '\xC3';
-constexpr char kRun = '\xC4';  // a run of 25 horizontals from the column
-constexpr int kRunLength = 25;
+constexpr char kHorizontal = '\xC4';
+constexpr int kRuleLength = 25;  // the horizontal under a name, and the width of the name above it
 
-// A mark of the tree: a character at a screen column, or kRun for 25 horizontals from it.
-struct TreeMark {
-    int row, col;
-    char glyph;
-};
+// The tree's part of the screen; the last row, below the tree, is kept blank.
+constexpr int kTreeTop = 3, kTreeBottom = 24, kLastRow = 25, kTreeLeft = 2, kTreeWidth = 78;
 
-const TreeMark kTreeMarks[] = {
-    {3, 54, kDownRight}, {3, 55, kRun},
-    {4, 54, kVertical},
-    {5, 28, kDownRight}, {5, 29, kRun}, {5, 54, kTeeLeft},
-    {6, 28, kVertical}, {6, 54, kUpRight}, {6, 55, kRun},
-    {7, 28, kVertical},
-    {8, 2, kDownRight}, {8, 3, kRun}, {8, 28, kTeeLeft},
-    {9, 2, kVertical}, {9, 28, kVertical}, {9, 54, kDownRight}, {9, 55, kRun},
-    {10, 2, kVertical}, {10, 28, kVertical}, {10, 54, kVertical},
-    {11, 2, kVertical}, {11, 28, kUpRight}, {11, 29, kRun}, {11, 54, kTeeLeft},
-    {12, 2, kVertical}, {12, 54, kUpRight}, {12, 55, kRun},
-    {13, 2, kVertical},
-    {14, 2, kTeeRight}, {14, 3, kRun},
-    {15, 2, kVertical}, {15, 54, kDownRight}, {15, 55, kRun},
-    {16, 2, kVertical}, {16, 54, kVertical},
-    {17, 2, kVertical}, {17, 28, kDownRight}, {17, 29, kRun}, {17, 54, kTeeLeft},
-    {18, 2, kVertical}, {18, 28, kVertical}, {18, 54, kUpRight}, {18, 55, kRun},
-    {19, 2, kVertical}, {19, 28, kVertical},
-    {20, 2, kUpRight}, {20, 3, kRun}, {20, 28, kTeeLeft},
-    {21, 28, kVertical}, {21, 54, kDownRight}, {21, 55, kRun},
-    {22, 28, kVertical}, {22, 54, kVertical},
-    {23, 28, kUpRight}, {23, 29, kRun}, {23, 54, kTeeLeft},
-    {24, 54, kUpRight}, {24, 55, kRun},
-};
-
-std::array<std::string, 26> build_tree() {
-    std::array<std::string, 26> rows;
-    for (const TreeMark& m : kTreeMarks) {
-        std::string& row = rows[static_cast<std::size_t>(m.row)];
-        const auto at = static_cast<std::size_t>(m.col - 2);
-        const std::size_t length = m.glyph == kRun ? kRunLength : 1;
-        if (row.size() < at + length) row.resize(at + length, ' ');
-        row.replace(at, length, length, m.glyph);
-    }
-    return rows;
-}
+using TreeRows = std::array<std::string, kLastRow + 1>;
 
 // Where a generation's persons stand: chart lines first_line, + line_step, ..., at rows
 // first_row, + row_step, ...; the columns of name, "#" number and dates; compact: the
@@ -71,6 +33,12 @@
     int first_line, line_step, count, first_row, row_step;
     int name_col, number_col, dates_col;
     bool compact;
+
+    int chart_line(int k) const { return first_line + k * line_step; }
+    int index_of(int line) const { return (line - first_line) / line_step; }
+    int name_row(int k) const { return first_row + k * row_step; }
+    // The row of a person's horizontal, just under the name; the "#" number is written on it.
+    int rule_row(int k) const { return name_row(k) + 1; }
 };
 
 const PedigreeColumn kPedigreeColumns[] = {
@@ -79,9 +47,47 @@
     {2, 4, 8, 2, 3, 55, 57, 55, true},   // great-grandparents
 };
 
-void write_person(const PersonRecord& p, const PedigreeColumn& c, int row) {
-    print_at(row, c.name_col, fit_name(p.name(), 25));
-    print_at(row + 1, c.number_col, "#" + rtrim(p.code_number()));
+// Writes length copies of a glyph from a screen position; a row ends at its last mark.
+void put_marks(TreeRows& rows, int row, int col, char glyph, std::size_t length = 1) {
+    std::string& text = rows[static_cast<std::size_t>(row)];
+    const auto at = static_cast<std::size_t>(col - kTreeLeft);
+    if (text.size() < at + length) text.resize(at + length, ' ');
+    text.replace(at, length, length, glyph);
+}
+
+// The bracket left of a column that joins a couple, with the joint at the row of their child.
+void put_bracket(TreeRows& rows, const PedigreeColumn& c, int father, int mother, int child_row, char joint) {
+    const int col = c.name_col - 1, top = c.rule_row(father), bottom = c.rule_row(mother);
+    for (int row = top + 1; row < bottom; ++row) put_marks(rows, row, col, kVertical);
+    put_marks(rows, top, col, kDownRight);
+    put_marks(rows, bottom, col, kUpRight);
+    put_marks(rows, child_row, col, joint);
+}
+
+TreeRows build_tree() {
+    TreeRows rows;
+    for (const PedigreeColumn& c : kPedigreeColumns) {
+        for (int k = 0; k < c.count; ++k) put_marks(rows, c.rule_row(k), c.name_col, kHorizontal, kRuleLength);
+    }
+    // The chosen person stands between the parents, in their column: that joint opens to the right.
+    const PedigreeColumn& first = kPedigreeColumns[0];
+    put_bracket(rows, first, 0, 2, first.rule_row(1), kTeeRight);
+    for (std::size_t g = 1; g < std::size(kPedigreeColumns); ++g) {
+        const PedigreeColumn& parents = kPedigreeColumns[g];
+        const PedigreeColumn& children = kPedigreeColumns[g - 1];
+        for (int k = 0; k < parents.count; k += 2) {
+            // A child's chart line is midway between the lines of the parents.
+            const int child = children.index_of((parents.chart_line(k) + parents.chart_line(k + 1)) / 2);
+            put_bracket(rows, parents, k, k + 1, children.rule_row(child), kTeeLeft);
+        }
+    }
+    return rows;
+}
+
+void write_person(const PersonRecord& p, const PedigreeColumn& c, int k) {
+    const int row = c.name_row(k);
+    print_at(row, c.name_col, fit_name(p.name(), kRuleLength));
+    print_at(c.rule_row(k), c.number_col, "#" + rtrim(p.code_number()));
     const std::string born = p.date(kBirth);
     if (!c.compact) {
         print_at(row + 2, c.dates_col, "Born: " + born);
@@ -96,29 +102,31 @@
 void draw_pedigree() {
     set_colour(options.FormF, options.FormB);
     clear_screen();
-    print_at(25, 2, std::string(78, ' '));
-    for (int row = 3; row <= 24; ++row) print_at(row, 2, pedigree_tree_row(row));
+    print_at(kLastRow, kTreeLeft, std::string(kTreeWidth, ' '));
+    for (int row = kTreeTop; row <= kTreeBottom; ++row) print_at(row, kTreeLeft, pedigree_tree_row(row));
     set_colour(options.DataF, options.FormB);
     for (const PedigreeColumn& c : kPedigreeColumns) {
         for (int k = 0; k < c.count; ++k) {
-            const int record = ancestor_slots[static_cast<std::size_t>(c.first_line + k * c.line_step)];
+            const int record = ancestor_slots[static_cast<std::size_t>(c.chart_line(k))];
             // Unknown positions, and numbers outside the person file, stay empty.
             if (!known_person(record)) continue;
-            write_person(read_person(record), c, c.first_row + k * c.row_step);
+            write_person(read_person(record), c, k);
         }
     }
 }
 
 // The name search shows its candidates on rows 21 and 23: the tree is cleared first.
 void clear_for_name_search() {
-    for (int row = 3; row <= 25; ++row) print_at(row, 2, std::string(78, ' '));
-    print_at(2, 55, std::string(25, ' '));
+    for (int row = kTreeTop; row <= kLastRow; ++row) print_at(row, kTreeLeft, std::string(kTreeWidth, ' '));
+    // The first great-grandparent's name stands above the tree.
+    const PedigreeColumn& last = kPedigreeColumns[2];
+    print_at(last.name_row(0), last.name_col, std::string(kRuleLength, ' '));
 }
 
 }  // namespace
 
 const std::string& pedigree_tree_row(int row) {
-    static const std::array<std::string, 26> tree = build_tree();
+    static const TreeRows tree = build_tree();
     return tree[static_cast<std::size_t>(row)];
 }
 
